AddWeighedRows adds weighted rows in 32-bit integers, and nothing checks that the weights leave room for that. When the weights are large enough, the running total leaves the 32-bit range: the AVX2 path wraps to a wrong value, often with the wrong sign, and the scalar path runs into signed overflow, which is undefined. Both overloads should return the correct sum for such weights, with simd on or off. Weights whose totals cannot leave 32 bits must keep their present results and still use AVX2 where it is available. It is fine for oversized weights to run slower.

The scalar loop keeps its running total in a std::int32_t named acc and converts it to float only after the last row. Its comment states the condition for this to work: the weights must be small enough for the total to fit 32 bits. Nothing enforces that condition. addRows looks at simd and at hasAvx2() and then calls one of the two loops, without examining the weights.

A single product is not the problem. Weights are 16-bit and rows hold bytes or 16-bit values, so a product is at most 32768 times 32768 in size, which is 2^30 and fits. The total is the problem. For 16-bit rows, two products of 2^30 already make 2^31, one more than a std::int32_t can hold, and ordinary large weights get there with three or four rows.

Take four 16-bit rows that hold 30000 at some element, four weights of 20000 and an unweigh of 1. Each product is 600000000, so the true sum is 2400000000. In a 32-bit lane that wraps to -1894967296, and this is the float that the AVX2 path stores today. The scalar path overflows a signed integer on the fourth addition, so the language promises no value at all. With the new lines the weights' sizes add up to 80000, which is above the limit for 16-bit rows, so the total is kept in 64 bits and the output is 2400000000 for either value of simd.

A second case is less obvious, because its final sum does fit. With 30000 in each of four rows and weights 30000, 30000, 30000 and -30000, the sum is 1800000000. The scalar total passes through 2700000000 after the third row, so it overflows on the way even though the end result is representable. The check therefore has to bound the running total and not just the final sum. Adding up the absolute values of the weights does that, because no partial sum can exceed that total times the largest value a row can hold.

That gives the test in fitsInt32: the sum of the weights' sizes must not exceed the 32-bit maximum divided by the largest size of a Value. For std::int16_t the largest size is 32768, from the negative end of the range, and the limit comes out as 65535. For std::uint8_t it is 255, and the limit is 8421504. With byte rows, even weights of -32768 need 258 rows to pass that limit, so in practice this concerns the 16-bit overload. The helper adds up in std::int64_t, so the check cannot overflow for any std::int32_t count.

The simplest alternative is to widen acc to 64 bits everywhere. I don't want that, because the AVX2 loop depends on pmaddwd and 32-bit sums to handle sixteen values at a time, and 64-bit lanes would halve the width of every addition for the sake of rare weights. Another option is to accumulate in an unsigned type, which would make the scalar loop well defined and rescue the second example. It would still return -1894967296 for the first one, so it only makes both paths wrong in the same way.

So I choose the width once per call. addRows asks fitsInt32 first, and if the weights are too large it runs the scalar loop with a 64-bit total, even when simd is true. Otherwise the choice between AVX2 and scalar stays as it is. The check reads each weight once per call, while the loops read each weight for every element or block of elements, so its cost should be negligible for rows of realistic length. Oversized weights lose the hand-written vector loop, which I accept in exchange for a correct sum.

The scalar loop becomes a template on Sum, the type of acc, instead of getting a near copy for the wide case. The multiplication can stay as it is, since a product fits in 32 bits whatever Sum is. The tail call at the end of the AVX2 function has to name std::int32_t explicitly, because Sum cannot be deduced from the arguments. That width is right there, because the function is reached only after fitsInt32 has accepted the weights.

Results that are correct today do not move. The check is conservative: it can send weights to the 64-bit loop although the actual row values would have kept the total small. In that case the integer total is the same number, it is converted to float with the same rounding, and it is multiplied by the same unweigh. The signatures of AddWeighedRows are untouched, so the resampling code, which passes no simd argument, compiles as before. I expect its weights to be far below the limit, but that is probable rather than checked.

The comments need care too. The opening comment says that addRows takes the scalar loop only when AVX2 is refused or missing, and that stops being true. The comment on the AVX2 function should state its new precondition, since a single pair of -32768 weights on -32768 values would already wrap there.

Tests should cover the two worked examples with simd both true and false, and compare against the exact expected float and not only one path against the other. A row length such as 35 would run both the sixteen-wide loop and the tail for accepted weights. The boundary deserves its own case: 16-bit rows of -32768 with weights of -32768 and -32767 add up to the limit of 65535 and give 2147450880 before conversion, while two weights of -32768 go one past it and must give 2147483648.

@@ -1,11 +1,16 @@
 /*
  * Adds up weighted source rows element by element into one output row of floats. Both
  * AddWeighedRows overloads go through addRows, which takes the AVX2 loop if the caller allows it
- * and the processor has it, and the scalar loop otherwise. The AVX2 loop leaves its last elements,
- * fewer than sixteen, to the scalar one. Results are not clamped, so negative weights can take
- * them below 0.
+ * and the processor has it, and the scalar loop otherwise. Both sum in 32 bits. Weights so large
+ * that a sum could leave that range go to the scalar loop with a 64-bit total instead, whatever
+ * the caller allows. The AVX2 loop leaves its last elements, fewer than sixteen, to the scalar
+ * one. Results are not clamped, so negative weights can take them below 0.
  */
 #include "imaging/operations/row_sums.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -15,14 +20,16 @@
 namespace {
 
 // Rows of bytes, or of 16-bit values (premultiplied colours and alpha);
-// unweigh takes the sums back to 0..255 units.
-template <typename Value>
+// unweigh takes the sums back to 0..255 units. Sum is the integer type of the
+// running total: 32 bits where fitsInt32 accepts the weights, 64 bits where it
+// does not.
+template <typename Sum, typename Value>
 void addRowsFixedScalar(const Value* const* rows, const std::int16_t* weights, std::int32_t count, std::size_t begin,
                         std::size_t n, float unweigh, float* sum) {
   for (std::size_t i = begin; i < n; ++i) {
-    std::int32_t acc = 0;
-    // The sum stays an exact integer until the end, so the weights must be small enough for the
-    // running total to fit 32 bits.
+    Sum acc = 0;
+    // The sum stays an exact integer until the end. One product is at most 2^30 in size and always
+    // fits 32 bits; only the running total can need the wider Sum.
     for (std::int32_t k = 0; k < count; ++k) acc += weights[k] * rows[k][i];
     sum[i] = static_cast<float>(acc) * unweigh;
   }
@@ -32,6 +39,8 @@
 // Sixteen values of two rows at a time: their 16-bit values interleaved and
 // multiplied with the pair of weights (pmaddwd), summed in 32 bits. The same
 // integer sums as the scalar loop, so both paths give the same picture.
+// Only for weights that fitsInt32 accepts: the 32-bit lanes wrap silently, and
+// one pair of weights -32768 on values -32768 is enough for that.
 template <typename Value>
 __attribute__((target("avx2"))) void addRowsFixedAvx2(const Value* const* rows, const std::int16_t* weights,
                                                       std::int32_t count, std::size_t n, float unweigh, float* sum) {
@@ -66,7 +75,7 @@
   }
   // With n = 35 the loop above stops at i = 32 and elements 32 to 34 are made here, so no load or
   // store runs past n.
-  addRowsFixedScalar(rows, weights, count, i, n, unweigh, sum);
+  addRowsFixedScalar<std::int32_t>(rows, weights, count, i, n, unweigh, sum);
 }
 
 bool hasAvx2() {
@@ -75,15 +84,33 @@
 }
 #endif
 
+// Whether the running total stays within 32 bits at every step, whatever the
+// rows hold. No partial sum is larger than the sizes of the weights added up,
+// times the largest size of a Value; the limit for the weights is therefore
+// 65535 with 16-bit values and 8421504 with bytes.
+template <typename Value>
+bool fitsInt32(const std::int16_t* weights, std::int32_t count) {
+  constexpr std::int64_t largest = std::max(-std::int64_t{std::numeric_limits<Value>::min()},
+                                            std::int64_t{std::numeric_limits<Value>::max()});
+  constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max() / largest;
+  std::int64_t total = 0;
+  for (std::int32_t k = 0; k < count; ++k) total += std::abs(std::int32_t{weights[k]});
+  return total <= limit;
+}
+
 template <typename Value>
 void addRows(const Value* const* rows, const std::int16_t* weights, std::int32_t count, std::size_t n, float unweigh,
              float* sum, bool simd) {
+  // Asked before simd, so that both settings give the same sums for large weights too.
+  if (!fitsInt32<Value>(weights, count)) {
+    return addRowsFixedScalar<std::int64_t>(rows, weights, count, 0, n, unweigh, sum);
+  }
 #if defined(__x86_64__) || defined(__i386__)
   // The AVX2 function is compiled for that instruction set whatever the rest of the build targets,
   // so the processor must be asked before the call.
   if (simd && hasAvx2()) return addRowsFixedAvx2(rows, weights, count, n, unweigh, sum);
 #endif
-  addRowsFixedScalar(rows, weights, count, 0, n, unweigh, sum);
+  addRowsFixedScalar<std::int32_t>(rows, weights, count, 0, n, unweigh, sum);
 }
 
 }  // namespace
